In a network game where both sides speak the battle lines, the peer's ship glides to the position its lines give. A PL_LSR line can still arrive then, and its shot leaves from wherever the gliding ship happens to be, not from the position the line names. The shot should start at the named position, so both players see the same laser. Peers that speak only the older lines must see no change.

A PL_LSR line carries the Left at which the peer's ship stood when it fired. ActOnLine handles it by calling MovePeerShip with that position and then FireShot for ShipOfPlayer1. FireShot receives no position, so the laser presumably starts at the place where the sprite of that ship stands at that moment. That is correct only if MovePeerShip has already put the ship at the named position.

SteerPeerShip promises this only for a peer that does not speak the battle lines. A peer that does is glided to the position tick by tick, so the ship is normally still on its way when FireShot runs. Such a peer has SHOT for its shots, but PL_LSR can still come from it. The guest announces the battle lines when START comes and the host answers. Until that answer arrives, the guest probably keeps sending the older lines, while the host already treats the battle as shared.

Suppose the peer's ship stands at 6000 on this side and a PL_LSR line names 9000. In a shared battle, the present lines set the ship gliding towards 9000 and then fire from about 6000, so the laser can miss an enemy that the peer hit, or hit one that the peer missed. With the new lines the ship glides in the same way, but the shot is fired with 9000 as its position. If the battle is not shared, the ship is put at 9000 at once and FireShot fires from there, both now and afterwards.

FirePeerShot already exists for this purpose: it fires the peer's ship from a given left and does not tell the peer. I read the position once, pass it to SteerPeerShip, and then choose between FirePeerShot and FireShot by SharedBattle. Placing the ship at the named position before firing would also correct the shot, but the ship would jump on the screen, which the glide is there to avoid. I could also call FirePeerShot for older peers, but I keep FireShot for them, because their ship already stands in the right place and I do not want to depend on the two functions agreeing in every detail. FRIEND lines carry no shot, so they continue to go through MovePeerShip unchanged.

A position that does not fit single precision still fails in ToSingle before the ship is steered or a shot is fired. Whether FirePeerShot treats a dead peer ship as FireShot does still has to be checked. A test should set up a shared battle with the peer's ship well away from the named position, deliver a PL_LSR line, and check that the laser starts relative to the named position while the ship has not jumped there. A second test without the battle lines should check that the ship is at the named position at once and the laser starts from it.

@@ -21,6 +21,18 @@
 // `position`: the peer ship's Left, as the rest of its line.
 void MovePeerShip(Game& game, std::string_view position) {
     SteerPeerShip(game, ToSingle(TextToNumber(position)));
+}
+
+// The peer's ship fired. `position`: its Left at that moment, as the rest of its line. In a shared
+// battle the ship glides there and may still be on its way, so the shot leaves from where the line
+// says, not from where the ship is by now. Otherwise the ship is put there at once and fires.
+void FireFromPeerShip(Game& game, std::string_view position) {
+    const float left = ToSingle(TextToNumber(position));
+    SteerPeerShip(game, left);
+    if (SharedBattle(game.world))
+        FirePeerShot(game, left);
+    else
+        FireShot(game, ShipOfPlayer1);
 }
 
 // The host's new enemy takes the next slot of our own count. A line that names no enemy kind, or
@@ -61,10 +73,8 @@
 void ActOnLine(Game& game, const std::string& line) {
     if (const auto position = AfterKeyword(line, LinkWords::Friend))
         MovePeerShip(game, *position);
-    if (const auto position = AfterKeyword(line, LinkWords::PlayerLaser)) {
-        MovePeerShip(game, *position);
-        FireShot(game, ShipOfPlayer1);
-    }
+    if (const auto position = AfterKeyword(line, LinkWords::PlayerLaser))
+        FireFromPeerShip(game, *position);
     if (const auto enemy = AfterKeyword(line, LinkWords::Create))
         CreateEnemy(game, *enemy);
     if (StartsWith(line, LinkWords::Start))
